A value such as `@common.txt` given to `--header` is taken today as a literal header line, although no valid HTTP header starts with `@`. Let `--header @path` stand for the header lines in that file, one per line, as curl does, so that a long set of headers need not be retyped for each command. A file that cannot be read must be reported as an error. Other values stay as they are.

`ReadCommonSettings` copies the values of `--header` into `settings.headers` with one assignment, so it never looks at their content. For `--header @common.txt` the result is a single element, the text `@common.txt`. That is useless as a header line, because `@` is not allowed in an HTTP field name. Someone who sends the same six headers with every command therefore has to write six options each time. Comments in this function already point to curl as the model, so curl's `@path` form is the natural one to accept.

I prefer giving the existing option this meaning to adding a separate one for header files. A new option would need its own entry among the common options, and it would lose the order between headers typed directly and headers from a file. The expansion belongs in `ReadCommonSettings` because that function already returns `nullopt` with a reason in `error`, and an unreadable file fits that path. `ParsedArguments` keeps the words as they were typed, and whatever reads `settings.headers` still gets a plain vector of lines.

Each value is handled in turn. One that is empty or does not begin with `@` is appended unchanged, so `Accept: text/html` gives the same element as before. For the rest, a small helper opens the path after the `@` and appends the lines of the file at that position. Suppose `common.txt` holds `Accept: text/plain`, a blank line and `X-Trace: on`. Today `--header @common.txt` yields one element, `@common.txt`; afterwards it yields two, `Accept: text/plain` and `X-Trace: on`. With `--header "A: 1" --header @common.txt --header "B: 2"`, those two lines land between `A: 1` and `B: 2`.

The helper drops blank lines, which carry no header, and strips one trailing carriage return, so a file saved with Windows line ends does not leave a stray character in each value. A line inside the file that starts with `@` is kept literally, which rules out nested files and loops. If the file cannot be opened, or the stream goes bad while it is being read, the function returns `nullopt`. For `@missing.txt` the reason reads `--header cannot read the file "missing.txt"`, and a bare `@` fails the same way with an empty name. I leave out curl's `@-` for standard input, because a command may probably need that stream for its own data; here `-` is simply a file name.

A test should write a temporary file with a blank line and a carriage return in it, then compare the whole `headers` vector, including its order with a literal header on either side. A second case should pin the `nullopt` result and the error text for a missing file. A third should confirm that a value with `@` further in, such as `From: a@b`, passes through unchanged. The help text probably describes `--header` somewhere else, and whether it should mention the new form still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace rktool {
@@ -42,6 +43,20 @@
     if (text.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > max) return false;
     value = static_cast<long>(parsed);
     return true;
+}
+
+// Appends the header lines in the file at path to headers; false when it cannot be read.
+bool AppendHeaderFile(const std::string& path, std::vector<std::string>& headers) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends can leave a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines carry no header. A line that starts with '@' is kept as it is.
+        if (!line.empty()) headers.push_back(line);
+    }
+    return !file.bad();
 }
 
 const OptionSpec* FindLong(const std::vector<const OptionSpec*>& specs, const std::string& name) {
@@ -209,7 +224,19 @@
     if (settings.speedLimit > 0 && settings.speedTime == 0) settings.speedTime = 30;
     if (settings.speedTime > 0 && settings.speedLimit == 0) settings.speedLimit = 1;
     settings.followRedirects = parsed.Has("location");
-    settings.headers = parsed.Values("header");
+    // As curl: "@path" stands for the header lines in that file, which take its place in the
+    // order. No valid header starts with '@'.
+    for (const std::string& header : parsed.Values("header")) {
+        if (header.empty() || header[0] != '@') {
+            settings.headers.push_back(header);
+            continue;
+        }
+        const std::string path = header.substr(1);
+        if (!AppendHeaderFile(path, settings.headers)) {
+            error = "--header cannot read the file \"" + path + "\"";
+            return std::nullopt;
+        }
+    }
     if (const auto version = parsed.Value("tls-max")) {
         // curl's names of the versions.
         const std::pair<const char*, int> versions[] = {
